Scenario scripts have no way to repeat steps. A scenario that goes through the same commands fifty times must spell out every pass, which makes it long and easy to get wrong.

Let a script say `repeat COUNT [NAME]`, then commands, then `end`, before or after `start`, and nested if needed. Inside the block, `{NAME}` in an argument stands for the pass number, counting from 1. Running the parsed script should need no change. Malformed or oversized blocks must be refused with a line number, like other errors. Scripts without these two words must parse as they do today.

Today `ParseScript` does everything in one loop: it reads a line, splits it into words, builds a `Command`, checks it and pushes it into `script.commands`. Each line of text therefore gives at most one command. A scenario that needs the same steps many times has to contain them many times, and a change to one step has to be made in every copy. Neither `repeat` nor `end` is a known verb, so a script that tries them is refused as an unknown command.

The first question is where repetition should live. `ScenarioRunner.cpp` takes the result as `const Script script = ParseScript(text);`, and `Script` is a flat vector of `Command`. If `repeat` reached that vector, the runner would need loop handling, and the header's promise that a script is checked whole before anything runs would be harder to keep. I therefore write the blocks out during parsing. The runner receives plain commands only, with verbs that exist today, so it should need no change.

The simplest version would check a block once and then copy its commands. That works only while every pass is identical. Scenarios often want a different value or a different dump name on each pass, so I also want a counter. Once an argument contains `{n}`, its final text differs from pass to pass, and a number cannot be checked before the text is filled in. For that reason I read the lines of the block again on each pass instead of copying finished commands. Every resulting command then goes through the same `CheckArguments` as a command written by hand.

Reading lines again means that they must be available after the first read. The loop currently consumes them from an `istringstream`, so I separate the two jobs. `SplitLines` keeps the existing comment cutting and line counting and returns the lines that hold words, each with its number. `ScriptReader` then walks that list. Its `ReadLine` handles one line and keeps the present sequence of tests: the verb, the argument count, the side of `start`, then the arguments. That sequence matters because it decides which message a script with two faults receives.

Take a script whose lines are `start`, `repeat 3 n`, `away {n}00`, `dump day{n}` and `end`. The present code returns no commands and the error "line 2: unknown command `repeat`". With the new code the list holds seven commands: `start`, then `away 100`, `dump day1`, `away 200`, `dump day2`, `away 300` and `dump day3`. The first `away` has 100 in `number[0]`, because the argument is filled in before it is parsed. All three `away` commands carry line 3, and all three `dump` commands carry line 4.

Keeping the written line number on every copy is deliberate. An error found in the second pass should name the line that the author can open and correct. The message also quotes the argument after filling, so the reader sees the value that was refused and not the mark. Anything in the runner that uses `Command::line` probably wants the written line as well, though I still have to check that nothing there treats the number as unique.

The tests for the side of `start` need some care. The table gives each verb one `beforeStart` flag, but a block is just as useful for several setup commands as for steps in a running game. I let `ReadLine` deal with `repeat` and `end` before it reaches those two tests, so their flag is never consulted, and the comment on the table says so. The commands inside a block are still tested one by one. A `start` in a block of two passes is accepted in the first pass and refused in the second as "the game is already started", which is the correct answer.

Blocks multiply, so a few short lines could ask for an enormous list. One `repeat` takes from 1 to 10000 passes, and the commands written out may not go beyond 100000. With `away 1` inside `repeat 1000` inside `repeat 200`, the full product is 200000. If nothing but these blocks fills the list, it reaches 100000 after a hundred outer passes, and the next `away` is refused with its own line number. I test this limit only while a block is open, because a long script without `repeat` is accepted today and has to stay accepted.

That limit bounds the work only if every pass adds at least one command. An empty block breaks this assumption: nested empty blocks would loop for a very long time without ever growing the list. I refuse a `repeat` that is followed directly by its `end`. Such a block does nothing, so it is most likely a mistake anyway. The blocks are read recursively, so I also limit nesting to 8, which keeps the stack depth independent of the script.

Matching a `repeat` with its `end` uses only the first word of each line, and the first word is never filled in. The shape of the blocks is therefore the same on every pass. A `repeat` without an `end` is reported at the line of the `repeat`, because the end of the text tells the author nothing useful. An `end` without a `repeat` is reported at its own line. The closing `end` is skipped by the reader and would miss the argument count test, so `ReadRepeat` checks it explicitly. Otherwise `end 3` would pass unnoticed.

Counter names are restricted to letters. Pass numbers consist of digits, so a number that has been filled in can never complete the mark of another counter, and the order of replacement does not matter. The restriction also catches `repeat 3 {n}`, where somebody writes the braces in the wrong place. An inner block may not reuse the name of an outer one, because `{n}` would then have two possible meanings. A mark whose name no open block has stays as written, since braces are ordinary characters in an argument today.

For the same reason, existing scripts keep their meaning. Filling happens only for open blocks, and no script that parses today contains one, because both new verbs are refused as unknown commands. An argument such as `day{n}` outside a block stays literal. The error prefix "line N: " and the clearing of the accepted commands move into `ScriptReader::Fail` with the same effect, so a failed script still carries no commands that could be run.

Two comments have to follow the code. The one at the top of the file describes `ParseScript` as a single loop, and the one on the `LineCheck` constructor names `ParseScript` as the place where a command is moved into the list. The scenario document that the header refers to will need the syntax and the limits as well, which is separate work.

Tests should pin down the written-out list for a block with a counter, including arguments, `number` and `line`. They should cover two nested blocks with different names, a block of setup commands before `start`, and a `start` inside a block of two passes. Each refusal deserves a case with its line number: a missing `end`, a stray `end`, an `end` with an argument, an empty block, zero passes, a reused name, a name with a digit, nine nested blocks and the 100001st command. One more case should show that braces outside a block are left alone.

@@ -1,10 +1,13 @@
 /*
  * Turns script text into a list of checked commands, or into one error and no commands.
- * ParseScript reads line by line: it cuts the comment, splits the rest into words, and uses the
- * verb table to check the argument count and which side of `start` the command stands on. It then
- * gives the command to CheckArguments, which tests each argument through a LineCheck; that helper
- * writes the parsed numbers into the command and keeps the first error. Nothing later needs to
- * parse those numbers again.
+ * SplitLines cuts the comments and splits the rest of each line into words. ScriptReader takes the
+ * lines in the order they run and uses the verb table to check the argument count and which side of
+ * `start` the command stands on. It then gives the command to CheckArguments, which tests each
+ * argument through a LineCheck; that helper writes the parsed numbers into the command and keeps
+ * the first error. Nothing later needs to parse those numbers again.
+ * A `repeat` block is written out here: its lines are read once for each pass, with the pass number
+ * in place of the counter. The finished list holds neither `repeat` nor `end`, so whoever runs it
+ * needs to know nothing about blocks.
  */
 #include "game/sim/Script.h"
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Commands, how many arguments each takes, and whether it belongs before `start`.
+// Commands, how many arguments each takes, and whether it belongs before `start`. `repeat` and `end`
+// may stand on either side: ScriptReader handles them before it looks at beforeStart, so their flag
+// has no meaning.
 struct Verb {
     std::string_view name;
     int min, max;
@@ -36,7 +41,7 @@
     {"camera", 1, 1, false},  {"pause", 0, 0, false},    {"resume", 0, 0, false},        {"focus", 0, 0, false},
     {"unfocus", 0, 0, false}, {"quit", 0, 0, false},     {"away", 1, 1, false},          {"ads", 2, 2, false},
     {"dump", 0, 1, false},    {"autoplay", 1, 3, false}, {"restart", 0, 1, false},
-    {"clipboard", 2, 2, false},
+    {"clipboard", 2, 2, false}, {"repeat", 1, 2, false}, {"end", 0, 0, false},
 };
 
 const Verb* FindVerb(std::string_view name) {
@@ -50,6 +55,14 @@
 // Screen pixels and world units far beyond anything on screen, still exact in a float.
 constexpr double kMaxPixels = 100000;
 constexpr double kMaxFrames = 10000;
+// How many passes one `repeat` may ask for.
+constexpr double kMaxPasses = 10000;
+// How many `repeat` blocks may be open at once. Blocks are read recursively, so this bounds the
+// stack as well.
+constexpr size_t kMaxNesting = 8;
+// Nested blocks multiply, so a few short lines could ask for a list too long to hold. The limit is
+// tested only inside a block: a script without `repeat` may have any length.
+constexpr size_t kMaxCommands = 100000;
 
 // Words are parted by whitespace alone and there is no quoting, so one argument cannot contain a
 // space. A blank line gives an empty list.
@@ -92,7 +105,7 @@
 // Checks the arguments of one line and keeps the numbers it reads.
 class LineCheck {
 public:
-    // Keeps a reference, so the command must stay in place until the checks are done; ParseScript
+    // Keeps a reference, so the command must stay in place until the checks are done; ScriptReader
     // moves it into the list only afterwards.
     explicit LineCheck(Command& c) : m_c(c) {}
 
@@ -248,6 +261,13 @@
             check.OneOf(1, {"load", "fail", "open", "close"}, "an interstitial action");
         else
             check.OneOf(1, {"on", "off"}, "`ads auto`");
+    } else if (v == "repeat") {
+        if (!check.Whole(0, 1, kMaxPasses, "passes") || a.size() < 2) return;
+        // Letters only: a pass number put into a word can then never complete the mark of another
+        // counter.
+        for (const char ch : a[1])
+            if (!std::isalpha(static_cast<unsigned char>(ch)))
+                check.Fail("the counter of `repeat` is a name of letters only (e.g. `n`), not `" + a[1] + "`");
     } else if (v == "autoplay") {
         if (!check.Number(0, 0, kMaxRunSeconds, "seconds")) return;
         // The table allows one to three arguments, but two means that the interval is missing. The
@@ -258,15 +278,19 @@
     }
 }
 
-} // namespace
-
-// Stops at the first error. An empty script, or one that never says `start`, is valid.
-Script ParseScript(std::string_view text) {
-    Script script;
+// A line that holds at least one word, with its number in the text.
+struct ScriptLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// The lines of the script without comments. Lines that are blank or only a comment are left out, so
+// every line in the list has a first word.
+std::vector<ScriptLine> SplitLines(std::string_view text) {
+    std::vector<ScriptLine> lines;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
-    bool started = false;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error is the one
         // an editor shows.
@@ -278,35 +302,145 @@
                 break;
             }
         auto words = Split(line);
-        if (words.empty()) continue;
-        Command c{number, words[0], {words.begin() + 1, words.end()}};
-        // Drops the commands already accepted, so a failed script never carries a part that could
-        // be run.
-        auto fail = [&](const std::string& m) {
-            script.commands.clear();
-            script.error = "line " + std::to_string(number) + ": " + m;
-            return script;
-        };
+        if (!words.empty()) lines.push_back({number, std::move(words)});
+    }
+    return lines;
+}
+
+// Checks the lines in the order they run and collects the commands. The lines of a `repeat` block
+// are read again for each pass, because the pass number can change what an argument says.
+class ScriptReader {
+public:
+    // Keeps a reference, so the lines must outlive the reader.
+    explicit ScriptReader(const std::vector<ScriptLine>& lines) : m_lines(lines) {}
+
+    // Gives the result away, so it can be called only once.
+    Script Read() {
+        ReadRange(0, m_lines.size());
+        return std::move(m_script);
+    }
+
+private:
+    // An open `repeat` block. The name is empty when the script gives none.
+    struct Counter {
+        std::string name;
+        int pass = 0;
+    };
+
+    // Drops the commands already accepted, so a failed script never carries a part that could
+    // be run.
+    bool Fail(int number, const std::string& m) {
+        m_script.commands.clear();
+        m_script.error = "line " + std::to_string(number) + ": " + m;
+        return false;
+    }
+
+    // Puts the pass number in place of `{name}` for each open block that has a name. Any other
+    // text in braces stays as written.
+    std::string Filled(std::string word) const {
+        for (const Counter& counter : m_counters) {
+            if (counter.name.empty()) continue;
+            const std::string mark = "{" + counter.name + "}";
+            const std::string pass = std::to_string(counter.pass);
+            for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + pass.size()))
+                word.replace(at, mark.size(), pass);
+        }
+        return word;
+    }
+
+    // The index of the `end` that closes the `repeat` at index i, or the number of lines when
+    // there is none.
+    size_t FindEnd(size_t i) const {
+        int open = 0;
+        for (; i < m_lines.size(); ++i) {
+            const std::string& verb = m_lines[i].words[0];
+            if (verb == "repeat") ++open;
+            else if (verb == "end" && --open == 0) break;
+        }
+        return i;
+    }
+
+    // Reads the lines from first up to, but not including, last.
+    bool ReadRange(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            if (!ReadLine(i)) return false;
+        return true;
+    }
+
+    // Reads the line at index i. A `repeat` reads its whole block and leaves i on the `end`.
+    bool ReadLine(size_t& i) {
+        const ScriptLine& line = m_lines[i];
+        Command c{line.number, line.words[0], {}};
+        for (size_t w = 1; w < line.words.size(); ++w) c.args.push_back(Filled(line.words[w]));
+        auto fail = [&](const std::string& m) { return Fail(line.number, m); };
         const Verb* verb = FindVerb(c.verb);
         if (!verb) return fail("unknown command `" + c.verb + "`");
         const int argc = static_cast<int>(c.args.size());
         if (argc < verb->min || argc > verb->max)
             return fail("`" + c.verb + "` takes " + std::to_string(verb->min) +
                         (verb->max != verb->min ? " to " + std::to_string(verb->max) : "") + " argument(s)");
-        if (verb->beforeStart && started) {
+        if (c.verb == "repeat") return ReadRepeat(c, i);
+        // ReadRepeat steps over the `end` of its block, so one that arrives here closes nothing.
+        if (c.verb == "end") return fail("`end` has no `repeat` to close");
+        if (!m_counters.empty() && m_script.commands.size() >= kMaxCommands)
+            return fail("`repeat` makes the script longer than " + std::to_string(kMaxCommands) + " commands");
+        if (verb->beforeStart && m_started) {
             return fail(c.verb == "start" ? "the game is already started" : "`" + c.verb + "` must come before `start`");
         }
-        if (!verb->beforeStart && !started)
+        if (!verb->beforeStart && !m_started)
             return fail("`" + c.verb + "` needs a running game (use `start` first)");
         // Set only after both order tests, which is how the first `start` passes as a command that
         // belongs before the start.
-        if (c.verb == "start") started = true;
+        if (c.verb == "start") m_started = true;
         LineCheck check(c);
         CheckArguments(c, check);
         if (check.Failed()) return fail(check.Error());
-        script.commands.push_back(std::move(c));
-    }
-    return script;
+        m_script.commands.push_back(std::move(c));
+        return true;
+    }
+
+    // Reads the block of the `repeat` at index i once for each pass, then moves i to its `end`.
+    bool ReadRepeat(Command& c, size_t& i) {
+        LineCheck check(c);
+        CheckArguments(c, check);
+        if (check.Failed()) return Fail(c.line, check.Error());
+        if (m_counters.size() >= kMaxNesting)
+            return Fail(c.line, "`repeat` blocks nest at most " + std::to_string(kMaxNesting) + " deep");
+        const size_t end = FindEnd(i);
+        if (end == m_lines.size()) return Fail(c.line, "`repeat` has no `end`");
+        // Every pass must add a command, or nested empty blocks could loop for very long without
+        // ever reaching kMaxCommands.
+        if (end == i + 1) return Fail(c.line, "`repeat` has no commands before its `end`");
+        // The closing `end` never goes through ReadLine, so its argument count is tested here.
+        if (m_lines[end].words.size() > 1) return Fail(m_lines[end].number, "`end` takes 0 argument(s)");
+        const std::string name = c.args.size() > 1 ? c.args[1] : std::string();
+        for (const Counter& counter : m_counters)
+            if (!name.empty() && counter.name == name)
+                return Fail(c.line, "`" + name + "` already counts the passes of an outer `repeat`");
+        const int passes = static_cast<int>(c.number[0]);
+        m_counters.push_back({name, 0});
+        for (int pass = 1; pass <= passes; ++pass) {
+            m_counters.back().pass = pass;
+            if (!ReadRange(i + 1, end)) return false;
+        }
+        m_counters.pop_back();
+        i = end;
+        return true;
+    }
+
+    const std::vector<ScriptLine>& m_lines;
+    Script m_script;
+    // The open blocks, outermost first.
+    std::vector<Counter> m_counters;
+    bool m_started = false;
+};
+
+} // namespace
+
+// Stops at the first error. An empty script, or one that never says `start`, is valid.
+Script ParseScript(std::string_view text) {
+    const std::vector<ScriptLine> lines = SplitLines(text);
+    return ScriptReader(lines).Read();
 }
 
 } // namespace game::sim
